When StepSize does not divide the range evenly, dragging the slider can push its thumb past the end of the track. With a range of 0 to 100 and a step of 40, the far end reports 100 but draws the thumb where 120 would be. Arranging a slider whose Value lies outside the range misplaces the thumb in the same way. A finite value outside the range should leave the thumb at the nearer end of its travel, and after a drag step the thumb should match the reported value. Values and "Drag" events must stay as they are.

The fault is one of order inside Drag. The method turns the pointer into an offset v, snaps v to StepSize, stores v + Minimum in Value and immediately asks ThumbPosition where the thumb belongs. Only after the thumb's LayoutTransform has been written do two comparisons bring Value back between Minimum and Maximum. The event is raised after those comparisons, so it carries the corrected value, while the thumb shows the uncorrected one.

The existing comments already contain the example that proves it. With a range of 0 to 100 and a step of 40, an offset of 100 snaps to floor(120 / 40) * 40 = 120. On a track that starts at 10 with a free travel of 225, ThumbPosition computes 120 / 100 * 225 + 10 = 280. The furthest place the thumb should ever have on that track is 235, so it ends up 45 units too far along. Value is then set to 100 and the event reports 100.

A coarser step makes it worse. With a step of 150 on the same range, position 180 gives an offset of 80, and (80 + 75) / 150 floors to 1, so the snapped offset is 150. The thumb goes to 347.5, more than 100 units past the end of its travel. The user sees the thumb leave the slider although the value is a perfectly ordinary 100, and the wrong transform stays until something else places the thumb again.

ThumbPosition has the same weakness by itself. It scales (value - Minimum) / (Maximum - Minimum) by the free travel and checks only that the result is finite. A Value of 130 on the example track gives 302.5, and a Value of -20 gives -35. ArrangeCore writes whatever place it gets into the thumb's transform and then arranges the thumb there, so a Value outside the range at that point misplaces the thumb without any drag. Whether the range control can really hold such a value depends on its own setters and loading, which I still have to check, but the placement should not rely on it.

The smallest repair would be to move the two comparisons above the placement in Drag. That cures the drag, but it leaves ThumbPosition willing to place a thumb off the track for its other use. The opposite repair, limiting only inside ThumbPosition, gives the right picture in both cases, yet Drag would still place the thumb from a value it is about to change. I want both: Drag settles Value first, and ThumbPosition guarantees the bounds whatever value it receives.

In ThumbPosition I limit the share of the range, not the finished coordinate. Limiting the share to between 0 and 1 means that a value inside the range goes through the same arithmetic as before: 50 still gives 0.5 * 225 + 10 = 122.5. A Value of 130 becomes a share of 1 and lands at 235, and -20 becomes a share of 0 and lands at 10. Limiting the coordinate would need the end of the travel as a second sum, which adds nothing here.

Values that are not finite deserve care. Today a NaN or infinite Value produces a position that fails the isfinite test, and the thumb goes to track.Start. I keep that by testing the share before limiting it, because otherwise an infinite share would be turned into 1 and the thumb would jump to the far end. The final isfinite test on the position stays as well, since it still covers the sum with track.Start.

One extreme does change. A huge but finite value such as 3e38 over a range of 100 has a finite share of about 3e36, and multiplying that by 225 overflows a float, so today the thumb falls back to the start. With the share limited first it goes to the far end, which is the nearer bound and therefore what the rule asks for. If the subtraction of Minimum itself overflows, the share is infinite and the thumb stays at the start as it does now.

For the limiting I write a small helper, slider::Limit, with the same two comparisons in the same order as the present code in Drag. The order matters if Maximum is below Minimum, because the second comparison then decides the result, and I do not want to alter which value such a slider reports. NaN passes through both comparisons, as it does today. std::clamp is not suitable, because its behaviour is undefined when the bounds are reversed.

The snapping moves into slider::Snap with its arithmetic intact. A step of 0 returns the offset unchanged, halves round upward for a positive step, and a result that is not finite returns the unsnapped offset. An offset of 44.4 with a step of 10 still becomes 40. With this calculation out of the way, Drag reads as a sequence: compute the value, limit it, place the thumb, raise the event. That sequence is exactly what went wrong, so it is worth making it easy to see.

The orientation needs attention when the comparisons move. They currently run after the orientation test, so a slider whose Orientation is neither horizontal nor vertical also has its Value limited, and it raises the event too. If I only moved them into the branch that places the thumb, that case would lose its limiting. I therefore give it an else branch that limits Value and leaves the thumb alone, and the call to OnDrag stays after both branches.

ArrangeCore and Drag both write the thumb's translation by hand, and Drag has a separate call for each orientation. I put that write into slider::Place, which passes both coordinates through slider::Finite. In Drag the place along the track comes from ThumbPosition, which returns either a finite position or track.Start, so the extra test should not alter anything for it. The null test on DragButton remains at the call in Drag.

Tests should check the thumb's LayoutTransform together with Value and the event's value. On the example track, dragging to the far end with a step of 40 should give a translation of 235 along the track and a value of 100, and the step of 150 at position 180 should give the same pair. Arranging with values of 130 and -20 should give 235 and 10, while 50 should still give 122.5. The vertical orientation needs the same checks, because it writes the other coordinate.

Two more checks protect what must not move. A slider of neither orientation should still have an outside Value limited during a drag step and keep its thumb's transform, and a NaN Value should still arrange the thumb at the start. The tests already call Drag directly on a slider without a context, so these cases are simple to set up. Any existing check that expects the overshooting translation would contradict the intended result, so I have to look for one before relying on the suite.

@@ -1,8 +1,10 @@
 /*
  * Places a thumb for a value and turns a dragged thumb back into a value. Both directions share
  * one description of the track, so they agree on where the thumb starts and how far it can travel.
+ * That travel bounds the thumb: a value outside the range does not take it past either end.
  * The thumb reports the start of a drag, which records where it was grabbed, and then its moves,
- * which set the value, shift the thumb and raise the slider's own event.
+ * which set the value, bring it into the range, shift the thumb to it and raise the slider's own
+ * event.
  */
 #include "engine/ui/slider.h"
 
@@ -21,6 +23,28 @@
 namespace slider {
 // A coordinate for the thumb's matrix: nothing that is not finite gets there.
 float Finite(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// Brings a value between two bounds. NaN passes through, and if the bounds are reversed the
+// maximum decides.
+float Limit(float value, float minimum, float maximum) {
+    if (value < minimum) value = minimum;
+    if (value > maximum) value = maximum;
+    return value;
+}
+
+// Rounds an offset from the range's minimum to the nearest multiple of the step, halves upward:
+// 44.4 with a step of 10 gives floor(49.4 / 10) = 4, so 40. A step of 0 does not snap, and if the
+// division overflows the offset stays unsnapped. The result can lie outside the range.
+float Snap(float offset, float step) {
+    if (step == 0.0f) return offset;
+    const float snapped = step * std::floor((offset + 0.5f * step) / step);
+    return std::isfinite(snapped) ? snapped : offset;
+}
+
+// Puts the thumb's origin at a place in the slider's coordinates.
+void Place(FDragButton* thumb, float x, float y) {
+    FtMatrixTranslation(&thumb->LayoutTransform, Finite(x), Finite(y), 0.0f);
+}
 }  // namespace slider
 
 FSlider::FSlider(FUIContext* context)
@@ -95,7 +119,12 @@
     // guards the division below. On the track of GetTrack's example a value of 50 lands at 50 /
     // 100 * 225 + 10 = 122.5.
     if (track.Free <= 0.0f) return track.Start;
-    const float position = (value - Minimum) / (Maximum - Minimum) * track.Free + track.Start;
+    const float share = (value - Minimum) / (Maximum - Minimum);
+    // Tested before the limit, which would turn an infinite share into one of the ends.
+    if (!std::isfinite(share)) return track.Start;
+    // A value outside the range counts as the nearer bound: on the same track 130 lands at 235,
+    // where 100 does, and -20 at 10.
+    const float position = slider::Limit(share, 0.0f, 1.0f) * track.Free + track.Start;
     return std::isfinite(position) ? position : track.Start;
 }
 
@@ -117,7 +146,7 @@
     }
     // The place along the track goes into the thumb's own transform too; a drag later moves the
     // thumb through that transform alone, without arranging it again.
-    FtMatrixTranslation(&DragButton->LayoutTransform, slider::Finite(thumb.l), slider::Finite(thumb.t), 0.0f);
+    slider::Place(DragButton, thumb.l, thumb.t);
     DragButton->Arrange(thumb);
 }
 
@@ -162,34 +191,27 @@
             float position = (horizontal ? d.x : d.y) - track.Start;
             if (!(position >= 0.0f)) position = 0.0f;  // NaN included
             if (position > track.Free) position = track.Free;
-            const float range = Maximum - Minimum;
             // Of a free travel of 225 over a range of 100, position 100 gives v = 44.4, still
             // counted from Minimum.
-            float v = range * position / track.Free;
-            if (StepSize != 0.0f) {
-                // Rounds to the nearest multiple, halves upward: 44.4 with a step of 10 gives
-                // floor(49.4 / 10) = 4, so 40. If the division overflows, v stays unsnapped.
-                const float snapped = StepSize * std::floor((v + 0.5f * StepSize) / StepSize);
-                if (std::isfinite(snapped)) v = snapped;
-            }
-            Value = v + Minimum;
+            const float v = (Maximum - Minimum) * position / track.Free;
+            Value = slider::Snap(v, StepSize) + Minimum;
         } else {
             Value = Minimum;
         }
-        // The thumb moves at once, placed before the clamp below.
+        // Snapping can leave the range: with 0 to 100 and a step of 40, v = 100 becomes floor(120 /
+        // 40) * 40 = 120, which is brought back to 100. This comes before the thumb is placed, so
+        // that the thumb shows the value the event reports.
+        Value = slider::Limit(Value, Minimum, Maximum);
+        // The thumb moves at once, through its transform alone.
         const float along = ThumbPosition(track, Value);
         if (DragButton) {
-            if (horizontal) {
-                FtMatrixTranslation(&DragButton->LayoutTransform, along, slider::Finite(Padding.t), 0.0f);
-            } else {
-                FtMatrixTranslation(&DragButton->LayoutTransform, slider::Finite(Padding.l), along, 0.0f);
-            }
+            slider::Place(DragButton, horizontal ? along : Padding.l, horizontal ? Padding.t : along);
         }
-    }
-    // Snapping can leave the range: with 0 to 100 and a step of 40, v = 100 becomes floor(120 /
-    // 40) * 40 = 120, which is brought back to 100.
-    if (Value < Minimum) Value = Minimum;
-    if (Value > Maximum) Value = Maximum;
+    } else {
+        // Any other orientation has no track to drag along: the thumb stays where it is, and the
+        // value is only brought into the range.
+        Value = slider::Limit(Value, Minimum, Maximum);
+    }
     // Raised for each drag step, even when the value has not changed or the orientation is neither
     // of the two.
     OnDrag(args->User);
